The Hot keys pane tests look closely at the row they act on and at one neighbour, usually Capture Fullscreen. If a recording, a delete or a cancelled recording disturbed some other hot key's title, stored combination or grab, most of these tests would still pass. I want the tests that record, cancel, delete, hide or switch the clipboard mode to notice that too. Also missing are cases for giving an empty row a combination, reusing one that another row gave up, going on after a duplicate, replacing a taken one, the recorder's Stop key, and committing mid-recording.

The pane edits a single row, but each recording touches all the hot keys, because the grabs are let go when it starts and asked for again when it ends. The checks are much narrower than that. At the end of the test where Escape follows a duplicate, the lines look at the grab of code 22, the grab of code 23 and the value of `changes`. Any other active hot key could have lost its grab at that point without a failure.

The same narrowness shows elsewhere. The recording test ends with `prints` and with the stored Code and Mask of the row that recorded. The loop over keys with and without modifiers checks `changes` and then the code and mask of Capture Area. The delete test ends with the JSON of the deleted key and the count of two changes. None of these closing lines would catch a value written to the wrong record.

The cheapest broad check is a reading of all the hot keys, taken once when the fixture is ready and compared later. I take it at the end of `SetUp`, after the pane is exposed and its events have run, and keep it in `atStart`. Each test then needs only a comparison at its end. The alternative is to name more neighbours by hand in each test, but that repeats the same lines and still omits whichever key nobody thinks of.

Each entry combines what three parties hold: the title in the pane, the code, mask, characters and active flag in the settings, and the grab on the display. I store it as one `std::string` per key in a `std::map`, because GoogleTest prints such a map readably and a failure then shows which field moved. A struct would need its own comparison and printing for no gain here.

The grab field needs some care. `grabbed()` asks about a code and a mask, not about a hot key, so an inactive key that remembers a combination would seem to hold it as soon as another row is granted the same one. This is not hypothetical: the modifier loop ends by giving Capture Area the combination that Capture Fullscreen Delayed keeps while inactive. `isHeld()` therefore requires the key to be active as well as registered.

I read the list from `settings.allHotkeys()` instead of from the pane's row list, so a record without a row is covered too. For such a record the title part is a fixed "no row", and `titleForKey()` is not asked about a key it may not know. For a record with a button, the title is exactly what the user reads.

Two forms of comparison are enough. Where nothing may change, as after Escape, after hiding or after the clipboard choice, the whole map must equal `atStart`. Where a test means to change certain keys, `expectOthersKept()` takes their names and compares the rest. It also expects each given name to exist in `atStart`, because a misspelt exception should fail and not be quietly ignored.

Take Capture Area as an example. With Ctrl+Alt+5 its entry holds code 23 and mask 180000 in hexadecimal, and it is active and held. After Ctrl+Shift+7 it holds code 26 and mask 120000. That test names Capture Area as changed, so this difference is accepted. Now suppose a third active hot key is not granted again after Escape. The present closing lines still see 22 and 23 grabbed and zero changes, so they pass. With the comparison, that key's entry changes from "held" to "not held" and the test fails under its name.

In the modifier loop I exempt Capture Fullscreen Delayed along with Capture Area, since the test itself sets its active flag. To make up for that, I check it directly: it must stay inactive and keep code 25 with Ctrl and Alt, even after Capture Area has recorded the same combination. A `SCOPED_TRACE` with the typed keys tells me which case of the loop failed.

Some sequences deserve tests of their own. An empty row must become active, gain exactly one grab, and return to "Not set" when deleted. Two rows must be able to trade combinations through a free one, which shows that a duplicate is judged by what the keys hold now and not by what they held at the start. A combination that a deleted key still remembers must be free for another row, and the deleted row must be able to record again.

A duplicate leaves the recording open, so the useful continuation is a free combination typed next, without a second click. I expect one change and one refresh of the menu from that whole sequence, because the pane's contract says that a duplicate press is ignored. A row marked as taken gets a similar case: while the other connection still holds Ctrl+Alt+8, recording Ctrl+Shift+7 must remove the mark and leave the other program's grab alone.

The recorder's Stop key follows a different rule. `TRHotkeyManager::turnOn()` registers all active records except the recorder's, so a combination recorded for Stop has to be stored and active without being grabbed. It still counts as a duplicate for another row. I deliberately do not assert the title of Stop here, because how the pane labels an active key that is not registered on purpose still has to be checked.

`commitAllChanges()` is public and promises to end a recording unchanged when the window hides. The hiding test reaches the end of its last recording only through `pane->hide()`, so a direct call is worth pinning down. While the row records, no hot key may be held. After the call the whole map must equal `atStart`, a key typed later must not be recorded, and a second call with nothing recording must have no effect.

The new helpers stay in the fixture because they need the settings, the registrar and the pane together. `record()` covers the click and the typed key, and `expectRow()` covers the code, mask, active flag and title of a row that has been given a combination. The existing assertions all stay as they are, since they give the more precise message for the row under test. The only new includes are the standard headers for map, set and string.

@@ -1,6 +1,8 @@
 // The Hot keys pane on the desktop, with the desktop's real hot-key grabs: a click on a row's
 // button records the next key pressed (xdotool) while every grab is let go; duplicates, Escape,
 // a key without a modifier, deleting, the clipboard mode, and the pane hiding mid-recording.
+// The tests that act on the pane also compare the hot keys they leave alone with how they stood
+// at the start.
 #include "UserInput.h"
 #include "foundation/TRLogManager.h"
 #include "foundation/TRNotificationCenter.h"
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,11 @@
     int changes = 0;
     int prints = 0;
     QList<QVariantMap> clipboardPosts;
+    // One line of text for each hot key, by its key. Plain strings, so that a failed comparison
+    // prints what differs.
+    using Rows = std::map<std::string, std::string>;
+    // The hot keys as SetUp left them.
+    Rows atStart;
     std::unique_ptr<TRSettingsHotkeysView> pane;
 
     void SetUp() override
@@ -81,6 +91,7 @@
         pane->show();
         ASSERT_TRUE(input::exposed(*pane));
         runEventsFor(50);
+        atStart = rows();
     }
     // The pane goes first, while the manager it may still call is alive. Then the grabs are
     // released, because a combination held by one connection to the display can't be grabbed by
@@ -111,6 +122,67 @@
     // code stands for a key, not a character: 23 is the 5 key here and 22 the 6 key, as the row
     // titles show.
     bool grabbed(std::uint16_t code, std::uint64_t mask) const { return registrar.isRegistered(code, mask); }
+    // An inactive key can remember a combination that another key has been granted, so the grab
+    // counts for an active key alone.
+    bool isHeld(const TRHotkey& h) const { return h.isActive() && grabbed(h.code(), h.mask()); }
+    int heldCount() const
+    {
+        int count = 0;
+        for (const auto& h : settings.allHotkeys())
+            count += isHeld(*h) ? 1 : 0;
+        return count;
+    }
+    // Every hot key as the pane, the settings and the display have it now: title, code, mask (in
+    // hexadecimal), characters, whether it is active and whether it is grabbed.
+    Rows rows() const
+    {
+        Rows all;
+        for (const auto& h : settings.allHotkeys()) {
+            const QString key = h->key();
+            const QStringList parts{
+                pane->buttonForKey(key) ? pane->titleForKey(key) : QStringLiteral("no row"),
+                QString::number(h->code()),
+                QString::number(h->mask(), 16),
+                h->characters(),
+                h->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                isHeld(*h) ? QStringLiteral("held") : QStringLiteral("not held"),
+            };
+            all[key.toStdString()] = parts.join(QStringLiteral(" | ")).toStdString();
+        }
+        return all;
+    }
+    // Expects every hot key but the named ones to be as it was at the start.
+    void expectOthersKept(const std::set<std::string>& changed) const
+    {
+        // A misspelt name would exempt nothing and hide the mistake.
+        for (const std::string& key : changed)
+            EXPECT_EQ(atStart.count(key), 1u) << key;
+        const Rows now = rows();
+        EXPECT_EQ(now.size(), atStart.size());
+        for (const auto& [key, row] : atStart) {
+            if (changed.count(key) > 0)
+                continue;
+            EXPECT_EQ(now.at(key), row) << key;
+        }
+    }
+    // Starts a recording on the row and types the keys; whether that ends it is up to the test.
+    void record(const QString& key, const QString& keys)
+    {
+        clickChange(key);
+        ASSERT_TRUE(pane->isRecording()) << key.toStdString();
+        ASSERT_TRUE(input::key(keys)) << keys.toStdString();
+    }
+    // A row that has a combination: what the settings hold and what the user reads.
+    void expectRow(const QString& key, std::uint16_t code, std::uint64_t mask, const QString& title) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        const auto h = hotkey(key);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->isActive());
+        EXPECT_EQ(h->code(), code);
+        EXPECT_EQ(h->mask(), mask);
+        EXPECT_EQ(pane->titleForKey(key), title);
+    }
 };
 
 TEST_F(HotkeysPaneTest, TheRowsReadFromTheTopAndShowTheirCombinations)
@@ -160,6 +232,49 @@
     const QJsonObject stored = area->toJSONObject()->toObject();
     EXPECT_EQ(stored.value("Code").toInt(), 26);
     EXPECT_EQ(stored.value("Mask").toInteger(), qint64(ctrl | shift));
+    expectOthersKept({"Capture Area"});
+}
+
+TEST_F(HotkeysPaneTest, AnEmptyRowGetsACombinationAndCanBeEmptiedAgain)
+{
+    const int held = heldCount();
+    EXPECT_FALSE(hotkey("Capture screencast")->isActive());
+    record("Capture screencast", "ctrl+shift+7");
+    EXPECT_FALSE(pane->isRecording());
+    // The recording also has to make the key active, or it would be stored without being grabbed.
+    expectRow("Capture screencast", 26, ctrl | shift, "Ctrl+Shift+7");
+    EXPECT_TRUE(grabbed(26, ctrl | shift));
+    EXPECT_EQ(heldCount(), held + 1);
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(input::click(*pane->deleteButtonForKey("Capture screencast")));
+    EXPECT_FALSE(hotkey("Capture screencast")->isActive());
+    EXPECT_EQ(pane->titleForKey("Capture screencast"), "Not set");
+    EXPECT_FALSE(grabbed(26, ctrl | shift));
+    EXPECT_EQ(heldCount(), held);
+    EXPECT_EQ(changes, 2);
+    expectOthersKept({"Capture screencast"});
+}
+
+TEST_F(HotkeysPaneTest, TwoRowsTradeTheirCombinationsThroughAFreeOne)
+{
+    // Duplicates are judged by what the keys hold at the moment of the press, so each step frees
+    // the combination that the next one needs.
+    record("Capture Area", "ctrl+shift+7");
+    record("Capture Fullscreen", "ctrl+alt+5");
+    EXPECT_FALSE(pane->isRecording());
+    expectRow("Capture Fullscreen", 23, ctrl | alt, "Ctrl+Alt+5");
+    record("Capture Area", "ctrl+alt+6");
+    EXPECT_FALSE(pane->isRecording());
+    expectRow("Capture Area", 22, ctrl | alt, "Ctrl+Alt+6");
+    expectRow("Capture Fullscreen", 23, ctrl | alt, "Ctrl+Alt+5");
+    EXPECT_TRUE(grabbed(22, ctrl | alt));
+    EXPECT_TRUE(grabbed(23, ctrl | alt));
+    // The one used in between belongs to nobody now.
+    EXPECT_FALSE(grabbed(26, ctrl | shift));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(prints, 3);
+    expectOthersKept({"Capture Area", "Capture Fullscreen"});
 }
 
 TEST_F(HotkeysPaneTest, AnotherActiveKeysCombinationIsIgnoredAndEscapeRestoresEverything)
@@ -181,6 +296,28 @@
     EXPECT_TRUE(grabbed(22, ctrl | alt));
     EXPECT_TRUE(grabbed(23, ctrl | alt));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rows(), atStart);
+}
+
+TEST_F(HotkeysPaneTest, AfterADuplicateTheSameRecordingTakesAFreeCombination)
+{
+    record("Capture Area", "ctrl+alt+6"); // Capture Fullscreen's
+    // Pressing it again is no more successful than the first time.
+    ASSERT_TRUE(input::key("ctrl+alt+6"));
+    EXPECT_TRUE(pane->isRecording());
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // No second click: the row is still waiting.
+    ASSERT_TRUE(input::key("ctrl+shift+7"));
+    EXPECT_FALSE(pane->isRecording());
+    expectRow("Capture Area", 26, ctrl | shift, "Ctrl+Shift+7");
+    EXPECT_TRUE(grabbed(26, ctrl | shift));
+    EXPECT_FALSE(grabbed(23, ctrl | alt));
+    // The ignored presses count for nothing.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(prints, 1);
+    expectOthersKept({"Capture Area"});
 }
 
 TEST_F(HotkeysPaneTest, KeysWithAndWithoutModifiers)
@@ -213,6 +350,13 @@
         EXPECT_EQ(changes, before + (c.stored ? 1 : 0)) << c.keys;
         EXPECT_EQ(hotkey("Capture Area")->code(), c.code) << c.keys;
         EXPECT_EQ(hotkey("Capture Area")->mask(), c.mask) << c.keys;
+        // The inactive key keeps its combination, even when Capture Area records the same one.
+        const auto delayed = hotkey("Capture Fullscreen Delayed");
+        EXPECT_FALSE(delayed->isActive()) << c.keys;
+        EXPECT_EQ(delayed->code(), 25) << c.keys;
+        EXPECT_EQ(delayed->mask(), ctrl | alt) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectOthersKept({"Capture Area", "Capture Fullscreen Delayed"});
     }
 }
 
@@ -251,6 +395,52 @@
     EXPECT_EQ(area->toJSONObject()->toObject(), (QJsonObject{{"Active", false}}));
     // One change for each of the two deletes; the recording that was broken off adds none.
     EXPECT_EQ(changes, 2);
+    expectOthersKept({"Stop", "Capture Area"});
+}
+
+TEST_F(HotkeysPaneTest, ADeletedCombinationIsFreeForAnotherRowAndTheEmptyRowRecordsAgain)
+{
+    ASSERT_TRUE(input::click(*pane->deleteButtonForKey("Capture Area")));
+    // The deleted key still remembers Ctrl+Alt+5, but that doesn't make it a duplicate.
+    record("Capture Fullscreen", "ctrl+alt+5");
+    EXPECT_FALSE(pane->isRecording());
+    expectRow("Capture Fullscreen", 23, ctrl | alt, "Ctrl+Alt+5");
+    EXPECT_TRUE(grabbed(23, ctrl | alt));
+    EXPECT_FALSE(grabbed(22, ctrl | alt));
+    EXPECT_FALSE(hotkey("Capture Area")->isActive());
+    EXPECT_EQ(pane->titleForKey("Capture Area"), "Not set");
+
+    // The emptied row takes what the other one gave up.
+    record("Capture Area", "ctrl+alt+6");
+    EXPECT_FALSE(pane->isRecording());
+    expectRow("Capture Area", 22, ctrl | alt, "Ctrl+Alt+6");
+    EXPECT_TRUE(grabbed(22, ctrl | alt));
+    EXPECT_TRUE(grabbed(23, ctrl | alt));
+    EXPECT_EQ(changes, 3);
+    expectOthersKept({"Capture Area", "Capture Fullscreen"});
+}
+
+TEST_F(HotkeysPaneTest, TheRecordersKeyIsStoredWithoutAGrabAndStillCountsAsADuplicate)
+{
+    record("Stop", "ctrl+shift+7");
+    EXPECT_FALSE(pane->isRecording());
+    const auto stop = hotkey("Stop");
+    EXPECT_TRUE(stop->isActive());
+    EXPECT_EQ(stop->code(), 26);
+    EXPECT_EQ(stop->mask(), ctrl | shift);
+    // The recorder asks for its keys itself while it records; the manager leaves them out.
+    EXPECT_FALSE(grabbed(26, ctrl | shift));
+    EXPECT_EQ(changes, 1);
+    expectOthersKept({"Stop"});
+
+    // Although nothing is grabbed for it, no other row may have the same combination.
+    record("Capture Area", "ctrl+shift+7");
+    EXPECT_TRUE(pane->isRecording());
+    EXPECT_EQ(hotkey("Capture Area")->code(), 23);
+    ASSERT_TRUE(input::key("Escape"));
+    EXPECT_FALSE(pane->isRecording());
+    EXPECT_EQ(changes, 1);
+    expectOthersKept({"Stop"});
 }
 
 TEST_F(HotkeysPaneTest, ACombinationAnotherProgramHoldsIsMarkedTakenUntilItIsHad)
@@ -282,6 +472,29 @@
     ASSERT_TRUE(input::key("Escape"));
     EXPECT_TRUE(grabbed(28, ctrl | alt));
     EXPECT_EQ(pane->titleForKey("Capture Area"), "Ctrl+Alt+8");
+    EXPECT_EQ(changes, 0);
+    expectOthersKept({"Capture Area"});
+}
+
+TEST_F(HotkeysPaneTest, ARowMarkedTakenLosesTheMarkWithAnotherCombination)
+{
+    // The other program keeps Ctrl+Alt+8 to the end here; the user gives way.
+    TRGlobalHotkeyRegistrar other;
+    ASSERT_TRUE(other.registerHotkey(28, ctrl | alt, [] { }));
+    manager.turnOff();
+    hotkey("Capture Area")->setCode(28);
+    manager.turnOn();
+    pane->restore();
+    ASSERT_EQ(pane->titleForKey("Capture Area"), "Ctrl+Alt+8 (taken)");
+
+    record("Capture Area", "ctrl+shift+7");
+    EXPECT_FALSE(pane->isRecording());
+    expectRow("Capture Area", 26, ctrl | shift, "Ctrl+Shift+7");
+    EXPECT_TRUE(grabbed(26, ctrl | shift));
+    EXPECT_FALSE(grabbed(28, ctrl | alt));
+    EXPECT_TRUE(other.isRegistered(28, ctrl | alt));
+    EXPECT_EQ(changes, 1);
+    expectOthersKept({"Capture Area"});
 }
 
 TEST_F(HotkeysPaneTest, SwitchingRowsKeepsTheGrabsOffAndHidingEndsTheRecording)
@@ -306,6 +519,31 @@
     EXPECT_FALSE(pane->isRecording());
     EXPECT_TRUE(grabbed(23, ctrl | alt));
     EXPECT_TRUE(grabbed(22, ctrl | alt));
+    // Three recordings were begun and none finished.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rows(), atStart);
+}
+
+TEST_F(HotkeysPaneTest, CommittingEndsTheRecordingUnchangedAndNoLaterKeyIsRecorded)
+{
+    // Otherwise the zero below would say nothing.
+    EXPECT_GE(heldCount(), 2);
+    clickChange("Capture Area");
+    EXPECT_TRUE(pane->isRecording());
+    EXPECT_EQ(heldCount(), 0);
+    pane->commitAllChanges();
+    EXPECT_FALSE(pane->isRecording());
+    EXPECT_EQ(rows(), atStart);
+
+    // The pane is still on screen and gets the key, but no row is waiting for it.
+    ASSERT_TRUE(input::key("ctrl+shift+7"));
+    EXPECT_FALSE(pane->isRecording());
+    EXPECT_EQ(rows(), atStart);
+
+    // With no recording in progress there is nothing to end.
+    pane->commitAllChanges();
+    EXPECT_EQ(rows(), atStart);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(HotkeysPaneTest, TheClipboardModeIsStoredAndAnnounced)
@@ -330,6 +568,8 @@
     // index 1.
     pane->restore();
     EXPECT_EQ(mode->currentIndex(), 1);
+    // The keys typed into the pop-up were not taken for a hot key.
+    EXPECT_EQ(rows(), atStart);
 }
 
 } // namespace
